When a full main-thread queue refuses actions and the warning is held back by the rate limit, those refusals count as handled. If nothing more is refused afterwards, the log never mentions them. Refusals held back this way should still be reported by a later drain once the limit allows. The warning should also say how many refusals are new and how many actions the queue holds.

ReportRefusals compares the queue's RefusedCount with seen, returns if they match, and otherwise asks refusalLog_ whether a line may go out. Whatever the answer, it then sets seen to total. The comment there defends this by saying that unlogged refusals appear in a later total. That only holds if a later refusal occurs. When the burst ends inside the quiet interval, total equals seen at every following drain, the early return fires, and the last refusals stay out of the log for good.

Take the comment's own numbers. A line has reported 3 refusals, and one second later the count is 5. The limiter, which allows one line per 5 seconds, says no, yet seen becomes 5. If nothing else is refused, the log ends at 3. With the new lines seen stays at 3, so each drain asks again, and the first one after the interval writes "physics-step queue full: 5 actions dropped in all, 2 of them not reported before", followed by the queue's capacity. The same loss can hit across queues, because both drains go through the same refusalLog_. If one stall overflows both queues, the physics-step line uses up the allowance, and the end-of-frame refusals are marked as seen without ever having had a line.

The smallest cure is to advance seen only when a line is actually written. That makes seen mean "already reported", so total minus seen is exactly the number of refusals no line has covered. The folded value from Allow looks like it could supply that number, but it counts calls to Allow, not refused actions: one drain that finds 200 refusals adds one to it. Since Allow is now also called on each drain while a report is pending, folded would be further off still, so I stop asking for it. A separate limiter per queue would remove the competition between them, but it would not help a single queue whose burst ends early, and it would double the permitted log rate.

I put the wording into a small helper beside ProcessQueues, so that ReportRefusals only decides when to report. The helper receives total as an argument instead of reading RefusedCount again, because another thread may be refused between two reads and the line would then disagree with the value stored in seen. The message keeps its existing beginning up to "dropped in all" and adds the new figures after it, so a search for the present wording still matches. Under continuous overflow of both queues, whichever drain comes first after the interval gets the line; the other queue keeps its pending count for a later one.

A test should overflow a queue, drain, overflow it again within the interval and drain, and expect one warning. After moving the clock past the interval with no further refusals, the next drain should write a second warning with the full total and the new part, and further drains should add none. A second case should overflow both queues at once and expect the end-of-frame warning to follow after the interval.

@@ -25,6 +25,17 @@
 Queues& ProcessQueues() {
   static Queues* const queues = new Queues();
   return *queues;
+}
+
+// Writes the line about refused actions. `fresh` is the part of `total` that no earlier line
+// covered. Both come from the caller, as the queue's own count may grow while the line is written.
+void WarnRefused(const char* what, const Utils::MainThreadQueue& queue, std::uint64_t total,
+                 std::uint64_t fresh) {
+  engine::Log::Warning(
+      "%s queue full: %llu actions dropped in all, %llu of them not reported before "
+      "(the queue holds up to %llu)",
+      what, static_cast<unsigned long long>(total), static_cast<unsigned long long>(fresh),
+      static_cast<unsigned long long>(queue.Capacity()));
 }
 
 }  // namespace
@@ -80,13 +91,12 @@
                                         std::uint64_t& seen) {
   const std::uint64_t total = queue.RefusedCount();
   if (total == seen) return;
-  std::uint64_t folded = 0;
-  if (refusalLog_.Allow(engine::Time::realtimeSinceStartup(), &folded)) {
-    engine::Log::Warning("%s queue full: %llu actions dropped in all", what,
-                         static_cast<unsigned long long>(total));
-  }
-  // Updated even when the limiter held the line back. The log gives the running total, so with 3
-  // seen and 5 now it says 5, and refusals that went unlogged appear in a later total.
+  // While the limiter holds the line back, `seen` stays as it is, so every later drain asks again
+  // until the line is out, even when nothing more is refused. The limiter's own count is of no use
+  // here: it counts these calls, not the refused actions.
+  if (!refusalLog_.Allow(engine::Time::realtimeSinceStartup())) return;
+  // With 3 seen and 5 now, the line says 5 in all and 2 not reported before.
+  WarnRefused(what, queue, total, total - seen);
   seen = total;
 }
 
